The timing tests cover one long command run by itself. The program, however, runs its commands one after another under the same watch, and nothing here checks that a command following a long one is timed from its own start. If it inherited the earlier command's time, its progress window would flash up at once, even for a short piece of work. Please cover two commands in a row with the program's own timing: the next command's window must come up only after half a second of its own work, and promptly then, on a loaded machine too.

The comment at the top of the file states its scope: the program's own timing of a long command, with the window coming up at the first watch after half a second of work and a watch every 25 ms. The existing case builds one RunningApp and one NotedCommandWork, and its last check is that ProgressWindow() is nullptr, with the message "gone with the command". That is where it stops. What the same watch object does with the command after that one is not checked.

The gap matters because of how the program uses the class. tamrixApp holds a single CommandWork, so a user who runs one long command and then another sends both through the same object. CommandWork keeps its start and show times in a session that is described as the watch over one command, so the half second should begin again with each Run. A mistake there, such as a show time left over from the previous command, would pass a test that runs only one command.

I want a second case that runs two commands on one NotedCommandWork and measures the second. Using two separate watch objects would be pointless, because the state that could leak lives in the object. Setting a shorter delay through SetShowAfter would make the case quicker, but this file is about the real timing with no seam set, so I keep Commands::TimedAsInTheProgram and accept about a second of work in total.

Both commands need the same loop: reach slow boundaries until Working() is true, and give up after kGenerousWaitMs. I put that into a helper, RunUntilTheWindow, which clears work.watches first, so the notes left afterwards belong to the command just run. The loop tests Working() before every boundary, so it ends right after the watch that brought the window up, and the last note is the first one with the window shown. The existing case needs more than this: it records readings around each watched boundary and goes on for some watches after the window appears. I therefore leave its loop alone instead of bending one helper to serve both.

The helper returns two times, because the two bounds need different origins. For "not before half a second" I measure from just before Run is called to the end of the watch that showed the window. The command's own start cannot be earlier than the first reading, and the window cannot have come up later than the second, so a correct program always gives at least 500 ms. For "at the first watch after it" I measure from the first reading inside the work to the start of the watch before the last one. The command's start is no later than that reading, so if this difference were 500 ms or more, the earlier watch should already have shown the window.

Take idle-machine figures as an example. Suppose the first command's window comes up at 500 ms and the next command is asked for at 510 ms. If the old start were carried over, the next command's first watch would show the window at about 510 ms, the measured difference would be close to 0 ms, and EXPECT_GE would fail. With a fresh start, watches at roughly 0, 25 and so on up to 475 ms after the request leave the window down, and the one at about 500 ms shows it. The lower bound then holds, and the watch before it, at about 475 ms, satisfies the upper bound.

Load needs some care. The process may be held up for half a second before the next command reaches its first boundary, and then its first watch rightly shows the window and has no predecessor. I check the upper bound only when there are at least two watches, so the index is always valid and a slow machine does not fail the test.

The case should also fail clearly when a window never appears, so each command is followed by an assertion that it was watched and that its last watch had the window up. If the window's state survived into the next command, the loop would end before any boundary and the list would be empty, which the same assertion catches. Between the commands I assert that ProgressWindow() is nullptr, and I check it again at the end. The opening comment has to mention the next command and speak of tests in the plural.

@@ -1,8 +1,9 @@
 // The program's own timing of a long command, with no seam set: its
 // progress window comes up at the first watch once half a second of work
-// has passed, and its work is watched every 25 ms of work. Each watch is
-// placed among the work's own readings of the clock, so that the test holds
-// on a loaded machine as on an idle one.
+// has passed, and its work is watched every 25 ms of work; the command after
+// it has a half second of its own. Each watch is placed among the work's own
+// readings of the clock, so that the tests hold on a loaded machine as on an
+// idle one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,12 @@
   Clock::time_point after;
 };
 
+// When a command was asked for, and when its work started.
+struct CommandTimes {
+  Clock::time_point asked;
+  Clock::time_point workStart;
+};
+
 // The first watch that breaks a rule of the interval, with what it broke; none when all keep them.
 std::optional<std::string> FirstOffTheInterval(const std::vector<NotedCommandWork::Noted>& watches,
                                                 const std::vector<WatchedBoundary>& boundaries) {
@@ -67,6 +74,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Runs a command until its progress window is up; work.watches then holds the watches of this command alone.
+CommandTimes RunUntilTheWindow(NotedCommandWork& work) {
+  work.watches.clear();
+  CommandTimes times;
+  times.asked = Clock::now();
+  work.Run(kThreeNeuronsBest, [&] {
+    times.workStart = Clock::now();
+    const Clock::time_point giveUp = times.workStart + std::chrono::milliseconds(kGenerousWaitMs);
+    while (!work.Working() && Clock::now() < giveUp) progress::atSlowBoundary();
+    return true;
+  });
+  return times;
 }
 
 TEST(CommandTiming, TheProgressWindowComesUpAfterHalfASecondOfWorkWhichIsWatchedEvery25Ms) {
@@ -107,4 +128,22 @@
   EXPECT_EQ(ProgressWindow(), nullptr) << "gone with the command";
 }
 
+TEST(CommandTiming, TheNextCommandHasAHalfSecondOfItsOwnBeforeItsWindow) {
+  RunningApp running(RunningApp::Commands::TimedAsInTheProgram);
+  NotedCommandWork work(running.frame(), running.app());
+  RunUntilTheWindow(work);
+  ASSERT_TRUE(!work.watches.empty() && work.watches.back().shown) << "the first command's window came up";
+  ASSERT_EQ(ProgressWindow(), nullptr) << "gone before the next command";
+
+  const CommandTimes next = RunUntilTheWindow(work);
+  const std::size_t watches = work.watches.size();
+  ASSERT_TRUE(watches > 0 && work.watches.back().shown) << "the next command's window came up";
+  EXPECT_GE(work.watches.back().to - next.asked, kHalfASecond) << "not before half a second of its own";
+  // On a loaded machine half a second can pass before the first watch, which then has none before it.
+  if (watches > 1) {
+    EXPECT_LT(work.watches[watches - 2].from - next.workStart, kHalfASecond) << "at the first watch after it";
+  }
+  EXPECT_EQ(ProgressWindow(), nullptr) << "gone with the next command";
+}
+
 }  // namespace
